A part of the image chosen with setTextureRect does not hold in an ImageView. In a view with a fixed size, the part is drawn at the scale worked out for the previous picture area, so it does not fill the view until a later resize. Switching nine-slice mode on and off brings back the whole image, and a clone shows the whole image too. We want the chosen part to fill a fixed-size view at once, to return after nine-slice mode, and to carry over to clones. Successfully loading a picture should still show all of it.

setTextureRect currently does one thing: outside nine-slice mode it passes the rectangle to the sprite. The view keeps no trace of the request, and it does not settle its size afterwards. The rectangle therefore lives only in the sprite that happens to be the renderer at that moment.

The first consequence is a wrong scale. The file's own comment says that imageTextureScaleChangedWithSize settles the size after each load or resize, and that a view which does not ignore its size has its renderer stretched to match the widget. A new rectangle changes the sprite's content size just as a load does, but setTextureRect never calls that function. The old scale stays on a sprite whose size is now different.

Take a fixed-size view of 100 by 100 and a texture of 200 by 100. After the load, the sprite is scaled by 0.5 horizontally and 1.0 vertically. Calling setTextureRect with a rectangle of 50 by 50 leaves those scales alone today, so the part is drawn 25 wide and 50 high inside a 100 by 100 widget. With the settling call in place, both scales become 2.0 and the part covers the widget.

The second consequence appears in setScale9Enabled. It removes the old renderer, makes a new one and reloads the picture by its recorded name. The name, the texture type and settings the view itself holds, such as the cap insets, are carried over, but the rectangle is not, so it is destroyed together with the old sprite. After switching nine-slice mode on and off again, the 50 by 50 part from the example has become the full 200 by 100 picture.

copySpecialProperties has the same gap. It copies the nine-slice setting, loads the model's file and copies the cap insets, but it never looks at the rectangle. Cloning the example view therefore gives a view that shows the full texture, although a clone is meant to carry this widget's properties.

The view needs a memory of the request that outlives a particular sprite. A member in the class would be the obvious place, but the class declaration stays as it is. A static table keyed by view would work too, but it would need cleaning up in the destructor and would put per-object state in a global. I prefer to let the renderer carry the record as its user object, because the renderer's lifetime already matches the state I want to describe.

The record is a small LKObject subclass, private to this source file, that holds one LKRect. recordTextureRect creates it, hands it to setUserObject and releases the creation reference. This relies on LKNode retaining its user object, which it probably does, since the member it keeps without a reference is marked as such; that still has to be checked. A user object that other code puts on the renderer would be replaced by setTextureRect. I accept that, because setScale9Enabled already throws the whole renderer away.

I could instead read getTextureRect from the model's sprite when cloning. That fails in nine-slice mode, where the renderer is not a plain sprite with a rectangle to read. It also cannot tell a rectangle that a caller asked for from one that came with a plist frame, which may be rotated. Passing such a frame's rectangle through the single-argument setTextureRect could spoil a picture that nobody cropped. An explicit record exists only when setTextureRect was used, so untouched pictures keep going through the plain load.

In setScale9Enabled the rectangle has to be copied out before removeChild, because the old renderer and its record may be destroyed there. I return it by value in a std::optional, so nothing points into the released object. After loadTexture has filled the new renderer, restoreTextureRect decides by mode: a nine-slice renderer only receives the record, while a plain sprite goes through setTextureRect and so gets the rectangle, the record and the settled scale together.

The early return in setTextureRect stays, so a call made in nine-slice mode is still ignored and does not replace the remembered part. This matches the declared behaviour of the method. It also means that the record on a nine-slice renderer can only come from an earlier plain sprite or from a cloned model.

A successful load has to end the old request, because a rectangle measured on one picture says nothing about the next. loadTexture therefore drops the record when renderers::load reports that something was loaded. If nothing was loaded, the renderer probably still holds its previous content, so the record stays with it. The reload inside setScale9Enabled works on a fresh renderer without a record, and the saved rectangle is put back after it.

For views that ignore their size, the settling call should change nothing visible. According to the file comment the widget takes the texture's size in that case, and that size is the one captured at the load. getContentSize is declared as the image's size at its last load, and setTextureRect still does not touch that value. A rectangle without area is also safe, since renderers::fit is declared to use scale 1 for it.

In copySpecialProperties the order matters. The nine-slice setting comes first and the load second, since that load clears any record, and the rectangle follows. A clone of a plain view then shows the part immediately, and a clone of a nine-slice view carries it silently until that mode is switched off. Reading the model's record does not alter the model.

Tests should pin the scales of 2.0 for the 50 by 50 part in a 100 by 100 view directly after setTextureRect, without a resize in between. They should check the sprite's getTextureRect after nine-slice mode goes on and off, and in a clone taken in each mode. Two more cases guard the limits: a rectangle passed during nine-slice mode must not appear afterwards, and a picture loaded in that mode must come back whole. getContentSize should report 200 by 100 throughout the example.

@@ -2,6 +2,10 @@
  * Shows one image through a single renderer child made by renderers::makeImage, either a plain
  * sprite or a nine-slice. loadTexture records the file name and texture type, so setScale9Enabled
  * and copySpecialProperties can rebuild the renderer and reload the same picture.
+ * A part of the picture chosen with setTextureRect is recorded on the renderer itself, as its user
+ * object. The record moves to the new renderer when nine-slice mode is switched and to the renderer
+ * of a clone. A nine-slice renderer only carries it; a plain sprite shows it. Loading a picture
+ * drops the record, so a new picture is shown whole.
  * imageTextureScaleChangedWithSize settles the size after each load or resize. When the size is
  * ignored, the widget takes the texture's size. Otherwise the renderer is stretched or given a
  * preferred size to match the widget. _prevIgnoreSize remembers the ignore flag across nine-slice
@@ -12,7 +16,66 @@
 #include "render/LKSprite.h"
 #include "ui/WidgetRenderers.h"
 
+#include <optional>
+
 namespace lark::ui {
+
+namespace {
+
+// The part of the picture asked for through setTextureRect. It is kept as the renderer's user
+// object, so that a nine-slice renderer, which has no use for it, can still hand it on to the
+// sprite that replaces it.
+class TextureRectRecord : public LKObject {
+public:
+    explicit TextureRectRecord(const LKRect& rect)
+        : _rect(rect)
+    {
+    }
+
+    const LKRect& getRect() const { return _rect; }
+
+private:
+    LKRect _rect;
+};
+
+// The recorded part, or nothing when the renderer stands for the whole picture. Returned by value:
+// the record goes away with its renderer.
+std::optional<LKRect> recordedTextureRect(LKNode* renderer)
+{
+    if (auto* record = dynamic_cast<TextureRectRecord*>(renderer->getUserObject()))
+        return record->getRect();
+    return std::nullopt;
+}
+
+// Replaces any earlier record.
+void recordTextureRect(LKNode* renderer, const LKRect& rect)
+{
+    auto* record = new TextureRectRecord(rect);
+    renderer->setUserObject(record);
+    // The renderer holds the only reference from here on.
+    record->release();
+}
+
+// Leaves a user object of any other kind in place.
+void forgetTextureRect(LKNode* renderer)
+{
+    if (recordedTextureRect(renderer))
+        renderer->setUserObject(nullptr);
+}
+
+// Gives a freshly loaded view the part that another renderer showed or carried.
+void restoreTextureRect(ImageView* view, const std::optional<LKRect>& rect)
+{
+    if (!rect)
+        return;
+    // setTextureRect is ignored in nine-slice mode, so there the part is only carried along.
+    if (view->isScale9Enabled())
+        recordTextureRect(view->getVirtualRenderer(), *rect);
+    else
+        view->setTextureRect(*rect);
+}
+
+} // namespace
 
 ImageView::ImageView()
     : _scale9Enabled(false)
@@ -53,7 +116,10 @@
         return;
     _textureFile = fileName;
     _imageTexType = texType;
-    renderers::load(_imageRenderer, fileName, texType);
+    // A part chosen on the previous picture means nothing on the new one. When nothing was loaded,
+    // the renderer keeps what it had, its record included.
+    if (renderers::load(_imageRenderer, fileName, texType))
+        forgetTextureRect(_imageRenderer);
     // Cap insets are reapplied only for local and plist textures.
     if (_scale9Enabled && (texType == UI_TEX_TYPE_LOCAL || texType == UI_TEX_TYPE_PLIST))
         renderers::setCapInsets(_imageRenderer, _capInsets);
@@ -71,8 +137,14 @@
 {
     if (_scale9Enabled)
         return;
-    if (auto* sprite = dynamic_cast<LKSprite*>(_imageRenderer))
-        sprite->setTextureRect(rect);
+    auto* sprite = dynamic_cast<LKSprite*>(_imageRenderer);
+    if (!sprite)
+        return;
+    sprite->setTextureRect(rect);
+    recordTextureRect(sprite, rect);
+    // The sprite has the size of the part now, so the scale found for its former size no longer
+    // fits the widget. _imageTextureSize stays the size of the whole image.
+    imageTextureScaleChangedWithSize();
 }
 
 void ImageView::setScale9Enabled(bool enabled)
@@ -80,6 +152,8 @@
     if (_scale9Enabled == enabled)
         return;
     _scale9Enabled = enabled;
+    // Read first: the record may be destroyed together with the old renderer.
+    const std::optional<LKRect> textureRect = recordedTextureRect(_imageRenderer);
     // The old renderer is removed and released here. The new one is filled by loadTexture before
     // it is added as a child.
     LKNode::removeChild(_imageRenderer, true);
@@ -88,6 +162,8 @@
     // point into that same string.
     const std::string name = _textureFile;
     loadTexture(name.c_str(), _imageTexType);
+    // After the load, which always starts from the whole picture.
+    restoreTextureRect(this, textureRect);
     LKNode::addChild(_imageRenderer, renderers::kRendererZ, renderers::kRendererTag);
     // Gets _prevIgnoreSize so that leaving nine-slice mode can restore the ignore flag held before
     // it.
@@ -190,6 +266,9 @@
     _prevIgnoreSize = view->_prevIgnoreSize;
     setScale9Enabled(view->_scale9Enabled);
     loadTexture(view->_textureFile.c_str(), view->_imageTexType);
+    // The load drops any record, so the model's part follows it. A nine-slice model passes on the
+    // part it carries, and the copy shows it once the mode is switched off.
+    restoreTextureRect(this, recordedTextureRect(view->_imageRenderer));
     setCapInsets(view->_capInsets);
 }
 
